Files copied by CopyFolderRecursive and CopyFolderContent get the moment of copying as their modification time, so the age of the content is lost. A copied file should carry the modification time of its source, so that users can still tell old files from recent ones.

Both copy paths end in a bare QFile::copy: CopyFile returns its result directly, and CopyFolderContent sets copied to false when it fails. QFile::copy transfers the content and the permissions, but the new file gets a fresh modification time. A source file last modified on 1 March 2020 and copied today therefore shows today's date at the target. This matters because these functions place a plug-in in another program's folder and bring project files into a staging folder, where the date is a useful hint about which version is there.

I want one helper in the anonymous namespace that copies a file and then sets the time, and I want both places to call it. Setting the time separately in each place would let the two paths drift apart. The helper reads lastModified() from the source before copying, then opens the finished copy and calls setFileTime with FileModificationTime. For the 2020 example, the target then shows 1 March 2020 as well. The signatures stay as they are, so callers need no change.

The open mode needs some care. setFileTime requires an open file, but the copy inherits the permissions of its source, so a write-protected file could not be opened for writing by an ordinary user. On Linux, the owner of a file may set its time through a read-only handle, so ReadOnly covers that case too. The other question is what to do when the time cannot be set. The content is complete by then, so reporting a failure would turn a usable copy into an error. The helper therefore returns false only when QFile::copy itself fails, which keeps the meaning of both results.

A test should give a source file an old modification time, copy it through each of the two functions and compare lastModified() on both sides. A second case with a read-only source file would pin down the open mode. QDateTime has millisecond resolution, so the comparison should go through QFileInfo rather than through raw file system timestamps. The helper uses QDateTime by name, so its header should be included explicitly.

@@ -2,6 +2,7 @@
 
 #include "platform/AppDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,21 @@
     return entry.isDir() || entry.isFile();
 }
 
+// Copies one file and gives the copy the modification time of its source. A
+// file system that refuses the time does not make a complete copy a failure.
+bool CopyFileWithTime(const QString &sourcePath, const QString &targetPath)
+{
+    const QDateTime modified = QFileInfo(sourcePath).lastModified();
+    if (!QFile::copy(sourcePath, targetPath))
+        return false;
+    // Opened for reading only: the copy of a write-protected file is
+    // write-protected too.
+    QFile copy(targetPath);
+    if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 bool CopyFile(const QString &sourcePath, const QString &targetPath, bool overwrite)
 {
     if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink())
@@ -29,7 +45,7 @@
         if (!QFile::remove(targetPath))
             return false;
     }
-    return QFile::copy(sourcePath, targetPath);
+    return CopyFileWithTime(sourcePath, targetPath);
 }
 
 bool CopyFolder(const QString &sourcePath, const QString &targetPath, bool overwrite, bool createParents)
@@ -129,7 +145,7 @@
                 continue;
             }
         }
-        if (!QFile::copy(entry.filePath(), target))
+        if (!CopyFileWithTime(entry.filePath(), target))
             copied = false;
     }
     // 4.
